The title view with the "BETA" mark takes whatever width its title needs. With a long title, for example a translated one, the block of title and mark grows wider than the screen, so the start of the title and the mark itself fall off the edges. Before that point it already runs under the places at the sides where bar buttons go.

A long title should give way: keep 44 points free at each side, draw the title in smaller letters, though not smaller than the mark, and cut its tail if that is still not enough. The mark keeps its size. Titles that fit should look as they do today.

AddBETATip sizes two labels to their texts, puts the badge 3 points after the title, adds the widths and centers the sum on the screen. The sum w has no upper limit. As long as titles are short, the centering formula gives a sensible start, but nothing in the function reacts when the formula stops making sense.

Numbers show where it breaks. On a 375 wide screen with a badge 30 wide, a title of 400 gives w = 433, so the container starts at -29. The first letters of the title are off the left edge. The badge starts at 403 inside the container, which is 374 on the screen, so only one point of it is left. The mark is the whole reason for this view, and it is the first thing to go.

A milder case matters as well. A title of 300 gives w = 333 and a start at 21, so everything is on the screen, but the block reaches into the corners where a navigation bar has its buttons. The callers use the result as a navigation title view, with a height of 44 and with titles that are passed in or localised, so the length of the text is not something this function can count on.

The limit therefore should not be the screen width itself. I keep 44 points free at each side, which is the usual width of one bar button, and the block may use the rest. On the 375 wide screen that is 287 points. The same amount is reserved on both sides because the block is centered on the screen, and an uneven reserve would only push it off center.

Within the limit, one of the two labels has to give way, and it should be the title. A shortened title can usually still be recognised, while a shortened "BETA" says nothing. So the room for the title is the widest block minus the gap and the natural width of the badge. For a badge of 30 that leaves 287 - 3 - 30 = 254 points.

How the title gives way is mostly solved by ui::Label. It can shrink its font to fit its width, down to a minimum scale factor, and a label of one line cuts its tail by default when the text still does not fit. Setting a width, setAdjustsFontSizeToFitWidth and setMinimumScaleFactor is enough. The alternative is a loop that tries one font size after another and calls sizeToFit each time, which would repeat work that the label already does.

Shrinking needs a floor. The badge is set in 13 points and the title in 17, and a title smaller than its own superscript would turn the hierarchy around. The floor is therefore the badge's size, and the scale factor is 13 / 17, about 0.76. I give both sizes names, so that the factor is derived from the same values the labels use and cannot drift away from them.

I also considered wrapping a long title onto two lines. The badge sits like a superscript after the end of the title, and with two lines it is unclear which line it should follow. It would also depend on the height argument leaving space for both lines. A single line that shrinks and then ends in a cut keeps the present shape of the view, so I stay with that.

With the title of 300 the new arithmetic gives a title width of 254, a badge at 257 and a block of 287 that starts at 44. The text needs a scale of about 0.85, which is above the floor, so the whole title stays readable at a little over 14 points. With the title of 400 the frame is the same, but the needed scale of about 0.64 is below the floor. The text is drawn at 13 points and its tail is cut. The badge is complete in both cases.

The short case must come out exactly as before. For widths 80 and 30 the room is 254, the title keeps 80, the badge sits at 83, and the block is 113 wide and starts at 131, the same values the present comment names. The shrinking properties are set only when the title is really wider than its room, so a label that fits keeps its plain configuration and rounding in the font fitting cannot touch it.

Order matters in one respect. The room depends on the width of the badge, so the title can only be narrowed after both labels have been sized. The vertical position is computed earlier, from the title's height at full size. That can stay as it is, because narrowing changes only the width, and the label centers its text vertically in its bounds. A shrunk title therefore stays on the same middle line, and the comment there should say so.

The badge text is localised too, so a translation could be long. If it left no space at all, the subtraction would go negative and the title label would get a negative width. I clamp the room at zero. In that extreme the block can still be wider than the limit, since the badge is not shortened. That would take a badge of more than 284 points on a 375 wide screen, which I accept as a matter for the translation.

I keep the arithmetic in a small function local to the file that takes two widths and returns the title width, the badge position and the block width. The view code then only applies the result, and the numbers can be checked by hand without thinking about labels. The explanation of the 3 point gap moves along with its constant. The signature of AddBETATip stays the same, so callers compile as they do now. The title label also keeps its full text, which means that anything matching on the text still finds it.

A test should pin down both sides. For a short title such as "Report", the container should be as wide as title, gap and badge together, centered, and the title label should not be set to shrink. For a very long title, the container should start at 44 and end 44 points before the right edge, the badge should end exactly at the container's right edge at its natural width, and the title label should still report the full string. One thing to check by eye is a real navigation bar with two buttons at one side, since the reserve covers only one.

@@ -1,5 +1,6 @@
 // The window overlay, the title with a tip, styled text, the time of a date text, the sorts of
 // measurement records and the timed progress message.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +8,50 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/draw/Text.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// The title of AddBETATip and its badge. A long title shrinks, but never below the badge's size:
+// a title smaller than its own superscript would look like the less important of the two.
+constexpr double kTitleFontSize = 17;
+constexpr double kBadgeFontSize = 13;
+// A thin space after the title: straight after it, the badge's corner touches the title's last
+// letter and the two read as one word.
+constexpr double kBadgeGap = 3;
+// Kept free at each side of the screen, enough for one bar button.
+constexpr double kBarButtonWidth = 44;
+
+// A title with its badge behind it, in the coordinates of the view that holds both.
+struct BadgeTitleLayout {
+  double titleWidth = 0;
+  double badgeX = 0;
+  double blockWidth = 0;
+  bool narrowed = false;  // the title gets less than its natural width
+};
+
+// Takes the natural widths of both texts. When they do not fit between the bar buttons, the title
+// gives way and the badge keeps its width, since a cut badge says nothing.
+BadgeTitleLayout layoutBadgeTitle(double titleWidth, double badgeWidth) {
+  double widest = ui::Screen::kWidth - 2 * kBarButtonWidth;
+  // The badge is translated as well; a very long one must not give the title a negative width.
+  double room = std::max(0.0, widest - kBadgeGap - badgeWidth);
+  BadgeTitleLayout out;
+  out.narrowed = titleWidth > room;
+  out.titleWidth = std::min(titleWidth, room);
+  out.badgeX = out.titleWidth + kBadgeGap;
+  out.blockWidth = out.badgeX + badgeWidth;
+  return out;
+}
+
+// Fits a title into less than its natural width: smaller letters first, and below the smallest
+// size the label cuts the tail, as any label of one line does.
+void narrowTitle(ui::Label& label, double width) {
+  label.setWidth(width);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kBadgeFontSize / kTitleFontSize);
+}
+
+}  // namespace
 
 // Removes an overlay that is still attached before making a new one, so repeated calls do not
 // stack dimming layers. Without a key window the view is created but not shown.
@@ -23,28 +68,32 @@
   if (windows) windows->removeFromSuperview();
 }
 
+// The view is as wide as its content, up to the space between the bar buttons. A title too long
+// for that is drawn smaller and then cut, but its label keeps the full text.
 std::shared_ptr<ui::View> QDBaseView::AddBETATip(double height, const std::string& title) {
   auto titleLabel = std::make_shared<ui::Label>();
   titleLabel->setText(title);
-  titleLabel->setFont(ui::Font::system(17));
+  titleLabel->setFont(ui::Font::system(kTitleFontSize));
   titleLabel->setTextAlignment(ui::TextAlign::Center);
   titleLabel->sizeToFit();
   // Needs the height from sizeToFit above. The title is centered vertically, while the badge stays
-  // at the top like a superscript.
+  // at the top like a superscript. Narrowing the title below leaves this height alone; the label
+  // centers smaller letters in it, so they stay on the same middle line.
   titleLabel->setY((height - titleLabel->height()) / 2);
   auto beta = std::make_shared<ui::Label>();
   beta->setText(text::localized("BETA"));
-  beta->setFont(ui::Font::system(13));
+  beta->setFont(ui::Font::system(kBadgeFontSize));
   beta->setTextColor(ui::Color::rgb(55, 169, 98));
   beta->sizeToFit();
-  // A thin space after the title: straight after it, the badge's corner touches the title's
-  // last letter and the two read as one word.
-  constexpr double kGap = 3;
-  beta->setOrigin({titleLabel->right() + kGap, 0});
-  double w = titleLabel->width() + kGap + beta->width();
+  // Both labels still have their natural widths here; the title's room depends on the badge's.
+  BadgeTitleLayout layout = layoutBadgeTitle(titleLabel->width(), beta->width());
+  if (layout.narrowed) narrowTitle(*titleLabel, layout.titleWidth);
+  beta->setOrigin({layout.badgeX, 0});
   // Title, gap and badge are centered on the screen as one block: with widths 80 and 30 the block
-  // is 113 wide, and on a 375 wide screen it starts at 131.
-  auto container = std::make_shared<ui::View>(ui::Rect((ui::Screen::kWidth - w) / 2, 0, w, height));
+  // is 113 wide, and on a 375 wide screen it starts at 131. With widths 300 and 30 the title is
+  // narrowed to 254, and the block is 287 wide and starts at 44.
+  double x = (ui::Screen::kWidth - layout.blockWidth) / 2;
+  auto container = std::make_shared<ui::View>(ui::Rect(x, 0, layout.blockWidth, height));
   container->addSubview(titleLabel);
   container->addSubview(beta);
   return container;
